The monitor's stop tests cover only SIGINT and SIGTERM, so losing a recording when the user logs out (SIGHUP) would go unnoticed. Cover SIGHUP as well, and have each case's test name show its signal, so that a failure says which stop broke.

The `Signals` instantiation of `CliMonitorStop` passes two pairs, SIGINT with 130 and SIGTERM with 143. For each pair the body sends the signal, checks the exit status and loads the record back. Nothing sends SIGHUP, which is what a terminal session's programs get when the user logs out. That is a likely end for a long recording, so a monitor that handled the other two signals but died on this one would still pass.

The body already takes both the signal and the status from the parameter, so another pair is enough and a separate test would only repeat it. SIGHUP is signal 1, so by the 128-plus-number rule in the comment its status is 129. That status is weak evidence by itself: `ChildProgram::Wait` also returns 128 plus the signal number when a signal kills the child, so a monitor without a SIGHUP handler would give 129 too. The check that tells the two apart is `LoadTrendRecord` returning `RecordIo::kOk`, because a killed monitor has no chance to write its file. I put this in the comment so that nobody later takes the status check as sufficient. I expect the monitor to treat SIGHUP like the other two signals, but its handler still has to be checked.

With no name generator, GoogleTest numbers the cases, so SIGINT ends in `/0` and SIGTERM in `/1`. Inserting SIGHUP between them would turn SIGTERM into `/2`, and a bare index says little in a failure list. With a generator the suffixes become `/SIGINT`, `/SIGHUP` and `/SIGTERM`, and they no longer depend on order. Any test filter that uses the numeric suffixes has to change.

I write the generator as a named function because the instantiation macro splits its arguments at commas, which makes an inline lambda fragile there. It takes `CliMonitorStop::ParamType`, so the pair type is not spelled out again. For a signal it does not know, it returns `Signal` followed by the number: SIGQUIT, which is 3, would give `Signal3`. That is still a valid and unique test name if someone adds a pair and forgets the switch.

@@ -77,7 +77,8 @@
     const std::string first = monitor.ReadLine(30s);
     ASSERT_EQ(first.rfind("current ", 0), 0u) << first;
     monitor.Signal(signal);
-    // 130 and 143 are 128 plus the signal numbers of SIGINT (2) and SIGTERM (15).
+    // 128 plus the signal number: SIGHUP is 1, SIGINT 2 and SIGTERM 15. A program killed by the
+    // signal gives the same status, so it is the record below that shows an orderly stop.
     EXPECT_EQ(monitor.Wait(20s), status);
     TrendRecord back;
     ASSERT_EQ(LoadTrendRecord(record, back), RecordIo::kOk);
@@ -86,8 +87,24 @@
     EXPECT_TRUE(back.pv.empty());
 }
 
+// Ends each case's name in its signal instead of its index.
+std::string StopSignalName(const ::testing::TestParamInfo<CliMonitorStop::ParamType>& info) {
+    switch (info.param.first) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "Signal" + std::to_string(info.param.first);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CliMonitorStop,
-                         ::testing::Values(std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}));
+                         ::testing::Values(std::pair{SIGINT, 130}, std::pair{SIGHUP, 129},
+                                           std::pair{SIGTERM, 143}),
+                         StopSignalName);
 
 TEST(CliMonitor, RefusesBadValuesAndAMissingFile) {
     // Parses in-process without starting the program; a fresh options object per call keeps one
